A test's score can come out one percent too low purely because of floating-point rounding. An average of 57 against a reference of 100 scores 56, and ten results of 0.1 against a reference of 0.1 score 99 instead of 100. The score is meant to be the average in whole percent of the reference, so a machine that exactly matches the reference must not appear to miss it. Please make scores immune to this rounding noise. An average that really falls short of a whole percent should still score the lower one, and the 0 to 300 clamp, the not-a-number handling and the averages themselves should stay as they are.

ScoreOf divides the average by the reference, multiplies by 100.0, clamps the ratio to the range 0 to 300 and converts it to int. That conversion truncates, which is reasonable for a figure counted in whole percent. The trouble is that it treats a ratio a few units in the last place below an integer exactly like one that is genuinely half a percent below it. Both lose the whole percent.

The simplest failing input is an average of 57 with a reference of 100. The quotient 57 / 100 has no exact binary representation, so it is stored as the nearest double to 0.57. Multiplying that by 100.0 gives 56.99999999999999, neither clamp applies, and the conversion returns 56. The true answer is exactly 57. An average of 29 against 100 fails in the same way: the ratio is 28.999999999999996 and the score is 28.

The second source of error is the average itself. Average returns m_dTotal / double(m_nCount), and m_dTotal is a running sum in which every addition can round. Ten results of 0.1 sum to 0.9999999999999999, so the average is 0.09999999999999999. Against a reference of 0.1 the ratio is 99.99999999999999, and Score returns 99. This is the most visible case, because a machine that delivers the reference figure on every run is told that it falls short of it.

The score is something people read and compare. The chart code takes it from Score, and the command-line runner takes it both from Score and from a direct call to ScoreOf with a stored average and reference. Score only forwards Average() and m_dReference to ScoreOf, so a correction inside ScoreOf reaches both routes and keeps them in agreement. If I corrected Score alone, the runner could report two different scores for the same average and reference.

One tempting remedy is to multiply before dividing, as in average * 100.0 / reference. That does repair 57 against 100, because 5700 / 100 is exact. It does not repair an average of 0.57 against a reference of 1.0, since 0.57 * 100.0 is already 56.99999999999999. Reordering the arithmetic only changes which inputs are unlucky, so I leave the ratio expression as it is.

Another remedy is to round to the nearest integer instead of truncating. That would remove the problem, but it would also change the meaning of the score: an average of 99.6 against 100 would become 100, although the machine really is below the reference. About half of all fractional ratios would move up by one. I want the score to keep counting completed percents and to forgive only the error that the arithmetic itself introduces.

So the conversion needs a small tolerance. I take the nearest integer to the ratio, and if it lies no more than 1e-9 above the ratio, I return that integer; otherwise I truncate as before. For 56.99999999999999 the nearest integer is 57 and the gap is about 1e-14, so the score becomes 57. For 99.99999999999999 the score becomes 100. For 99.6 the nearest integer is 100, but the gap is about 0.4, so truncation still gives 99.

The size of the tolerance needs a justification. A double carries a relative rounding error of about 1.1e-16 per operation. Ten thousand additions of results with the same sign can therefore put the sum off by roughly 1.1e-12 of its value, and at the top of the scale, 300 percent, that is about 3.3e-10 percent. A tolerance of 1e-9 percent covers that with some room. It is also far finer than any difference that a timing measurement can resolve, so it cannot hide a real shortfall. Because the ratio is clamped to 300 before the conversion, an absolute tolerance is enough and no scaling is required.

Ratios slightly above an integer need no separate treatment. An average of 1.1 against 1.0 gives 110.00000000000001, whose nearest integer is 110. The gap is then negative, which is within the tolerance, and the result is 110, the same value that truncation gives. Since the ratio is never negative at that point, a nearest integer at or below the ratio is always the truncated value.

The clamps stay in front of the conversion, and the order matters. Not-a-number and negative ratios have already become 0.0, and an infinite ratio, such as a positive average over a zero reference, has already become 300.0. The rounding step therefore sees only finite values from 0 to 300, and its conversion to int is always well defined. A ratio just under 300 now reaches 300, which is still inside the documented range.

I also considered making the running sum more accurate, for example with compensated summation. That needs another data member in the class, and it would slightly alter the averages, which other code reads directly. It would not help 57 against 100 either, because there the error arises inside ScoreOf. I leave Average as it is and only note beside it that its rounding is absorbed when the score is formed. <cmath> is already included for std::isnan, so std::round needs no further header.

A test should pin ScoreOf(57, 100) to 57, ScoreOf(29, 100) to 29 and ScoreOf(0.57, 1.0) to 57. It should also check that ten results of 0.1 with a reference of 0.1 score 100. Equally important are the cases that must not move: 99.6 against 100 stays 99, zero over zero stays 0, and an average far above the reference stays 300. It is still worth checking that no existing expectation relies on a score that was one too low.

@@ -3,6 +3,10 @@
  * clamped score. A measurement calls Start, then Stop, then AddResult with a figure derived from
  * Elapsed. The observer is held per thread, so a result reaches only the one installed on the
  * thread that adds it.
+ *
+ * The score counts completed percents: 99.6 percent of the reference scores 99. Only a shortfall
+ * small enough to come from floating-point rounding is forgiven, so a machine that matches the
+ * reference scores 100.
  */
 #include "bench/measurement.h"
 
@@ -29,7 +33,29 @@
     return double(ticks) / double(rate);
 }
 
+namespace {
+
+// The largest shortfall, in percent, that is put down to rounding. Each addition in a running sum
+// errs by up to about 1.1e-16 of its value, so ten thousand results of one sign can leave a ratio
+// of 300 percent about 3.3e-10 too low. No timing resolves a difference this small.
+constexpr double kRoundingSlack = 1e-9;
+
+// The completed percents in `ratio`, which must lie in 0..300. Plain truncation would turn
+// 56.99999999999999, which is what 57.0 / 100.0 * 100.0 gives, into 56.
+int CompletedPercents(double ratio) {
+    const double nearest = std::round(ratio);
+    // A nearest integer at or below the ratio makes the difference zero or negative; it is then
+    // the truncated value as well.
+    if (nearest - ratio <= kRoundingSlack)
+        return int(nearest);
+    return int(ratio);
+}
+
+} // namespace
+
 int ScoreOf(double average, double reference) {
+    // Both the division and the multiplication round, and the average may carry rounding of its
+    // own, so a ratio that should be a whole number can arrive just below it.
     double ratio = average / reference * 100.0;
     // Zero over zero gives not-a-number, which fails both range comparisons and would otherwise
     // reach the cast to int.
@@ -37,7 +63,8 @@
         ratio = 0.0;
     if (ratio > 300.0)
         ratio = 300.0;
-    return int(ratio);
+    // Only now is the ratio known to be finite and in range.
+    return CompletedPercents(ratio);
 }
 
 } // namespace kinetra
@@ -83,10 +110,15 @@
         g_observer->Added(*this, result);
 }
 
+// The sum is rounded at every addition, so the average of equal results can differ from them in the
+// last digits: ten results of 0.1 average 0.09999999999999999. It is returned as it is; ScoreOf
+// allows for the difference.
 double CBenchTest::Average() const {
     return m_nCount == 0 ? 0.0 : m_dTotal / double(m_nCount);
 }
 
+// Goes through ScoreOf with nothing added, so a caller that scores a stored average and reference
+// itself gets the same figure.
 int CBenchTest::Score() const {
     return ScoreOf(Average(), m_dReference);
 }
